The end-to-end tests for running without a screen throw away whatever the program writes to standard error. When the program cannot go on because there is no screen, it is meant to say so there, but a run that exits with the right code and stays silent passes today. The tests should collect standard error separately from standard output and require some message there when a case expects a nonzero exit code. When an exit code is not the expected one, the failure should also show what the program wrote to standard error, since in CI that is often the best clue.

The helper `RunQuilby` gives the child one pipe for standard output and points descriptor 2 at `/dev/null`. `Result` therefore has only `ExitCode` and `Output`, and anything the program says on standard error is lost before the test can look at it. For most of the options this does little harm, because their answer belongs on standard output.

It matters for the case with the arguments `--` and `--help`. The comment above that case says that the program cannot go on without a screen and that its message is on standard error. The table expects exit code 1 and an empty first line of output. Both expectations hold equally well if the program exits with 1 and prints nothing at all, so the part of the behaviour that a user would notice most, being told why the program stopped, is described in the comment but not checked.

With the present lines, a run of `--` `--help` that writes a message to standard error gives `ExitCode` 1 and an empty first line, and it passes. A run that exits silently with 1 gives exactly the same `Result`, and it passes too. With the new lines the first run also has the message in `Errors` and still passes, while the silent run has an empty `Errors` and fails. A `--version` run is judged as before, because its expected exit code is 0 and no message is demanded.

I want the two streams kept apart instead of pointing descriptor 2 at the existing pipe. Merging them would be a smaller change, but the message would then land in `Output` and break the expectation that its first line is empty. It would also hide a program that prints its message on the wrong stream, which is a mistake these checks should be able to catch. So `Result` gets a second string, `Errors`, filled from a second pipe.

Two pipes bring a risk that one does not have. If I read standard output to its end and only then turned to standard error, a program that filled the second pipe would block in its write, while the test waited for an end of output that could not come. The messages here are probably short, but a library or a diagnostic build can be wordy, and a hanging test is worse than a failing one. I therefore wait on both read ends with `poll` and take from whichever is ready. A temporary file for standard error would also avoid the deadlock, but a second pipe keeps both streams handled in the same way.

The reading goes into a small function, `ReadReady`, so that both streams follow the same rules. It does nothing when `revents` is zero, appends the bytes when `read` returns a positive count, and otherwise sets the descriptor in the `pollfd` to -1. `poll` ignores negative descriptors, so a finished stream does not keep waking the loop, and the loop ends once both are negative. A hang-up without data also sets `revents`, and the `read` that follows returns 0, so the end of a stream needs no separate branch. The real descriptors stay in the pipe arrays and are closed after the loop, so marking a stream as finished loses nothing.

The parent has to close both write ends after the fork, because an open write end in the parent would keep that stream from ever reaching its end. The child closes both read ends, as it does now for its single pipe. If the second `pipe` call fails, the first pipe is already open, so I close its two ends before returning the empty `Result`. That result has an `ExitCode` of -1, which no real exit status matches, so such a failure still shows up in the exit code check.

For the check itself I require only that `Errors` is not empty when the case expects a nonzero exit code. I do not pin the wording, because nothing in these lines states it. I also do not demand an empty standard error from the successful cases, since the tests make no such promise and a harmless warning from a library would then break them.

Finally, I add `Errors` to the message of the exit code check. If the program stops with an unexpected code in CI, for example because a shared library is missing, the explanation is normally on standard error, and the present lines discard it. The expected values for exit codes and first lines stay as they are, and the comment on the `--` case now says that its message is checked.

@@ -2,6 +2,7 @@
 // answered on standard output without any screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,11 +14,24 @@
 struct Result {
   int ExitCode = -1;
   std::string Output;
+  std::string Errors;
 };
 
+// After poll() has returned: appends what has come from Source to Text. At the end of the stream
+// the descriptor is made negative, so that poll() passes over it from then on.
+void ReadReady(pollfd& Source, std::string& Text) {
+  if (Source.revents == 0) return;
+  char Buffer[4096];
+  const ssize_t Count = read(Source.fd, Buffer, sizeof Buffer);
+  if (Count > 0)
+    Text.append(Buffer, static_cast<size_t>(Count));
+  else
+    Source.fd = -1;
+}
+
 // Runs the program in a session of its own (so with no controlling terminal), with standard input
-// from /dev/null, its output read through a pipe, and an environment without DISPLAY,
-// WAYLAND_DISPLAY or TERM.
+// from /dev/null, its standard output and standard error each read through a pipe, and an
+// environment without DISPLAY, WAYLAND_DISPLAY or TERM.
 Result RunQuilby(std::vector<std::string> Args) {
   Args.insert(Args.begin(), QUILBY_PROGRAM);
   std::vector<char*> Argv;
@@ -25,26 +39,38 @@
   Argv.push_back(nullptr);
   std::string Path = "PATH=/usr/bin:/bin";
   char* Env[] = {Path.data(), nullptr};
-  int Pipe[2];
-  if (pipe(Pipe) != 0) return {};
+  int OutputPipe[2];
+  int ErrorsPipe[2];
+  if (pipe(OutputPipe) != 0) return {};
+  if (pipe(ErrorsPipe) != 0) {
+    close(OutputPipe[0]);
+    close(OutputPipe[1]);
+    return {};
+  }
   const pid_t Child = fork();
   if (Child == 0) {
     setsid();
     const int Null = open("/dev/null", O_RDWR);
     dup2(Null, 0);
-    dup2(Pipe[1], 1);
-    dup2(Null, 2);
-    close(Pipe[0]);
+    dup2(OutputPipe[1], 1);
+    dup2(ErrorsPipe[1], 2);
+    close(OutputPipe[0]);
+    close(ErrorsPipe[0]);
     execve(Argv[0], Argv.data(), Env);
     _exit(127);
   }
-  close(Pipe[1]);
+  close(OutputPipe[1]);
+  close(ErrorsPipe[1]);
   Result R;
-  char Buffer[4096];
-  ssize_t Count;
-  while ((Count = read(Pipe[0], Buffer, sizeof Buffer)) > 0)
-    R.Output.append(Buffer, static_cast<size_t>(Count));
-  close(Pipe[0]);
+  // Both are read together, so that the program does not block on a full pipe while we wait for the
+  // end of the other.
+  pollfd Sources[] = {{OutputPipe[0], POLLIN, 0}, {ErrorsPipe[0], POLLIN, 0}};
+  while ((Sources[0].fd >= 0 || Sources[1].fd >= 0) && poll(Sources, 2, -1) > 0) {
+    ReadReady(Sources[0], R.Output);
+    ReadReady(Sources[1], R.Errors);
+  }
+  close(OutputPipe[0]);
+  close(ErrorsPipe[0]);
   int Status = 0;
   waitpid(Child, &Status, 0);
   R.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
@@ -63,14 +89,17 @@
       {{}, 0, "Usage: QUILBY filename"},
       {{"/?"}, 0, "Usage: QUILBY filename"},
       // After "--" it is a file's name, and with no screen the program cannot go on (its message is
-      // on standard error).
+      // on standard error, which is checked below for a nonzero exit code).
       {{"--", "--help"}, 1, ""},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Args.empty() ? "(none)" : Case.Args.back());
     const Result R = RunQuilby(Case.Args);
-    EXPECT_EQ(R.ExitCode, Case.ExitCode);
+    EXPECT_EQ(R.ExitCode, Case.ExitCode) << R.Errors;
     EXPECT_EQ(R.Output.substr(0, R.Output.find('\n')), Case.FirstLine) << R.Output;
+    if (Case.ExitCode != 0) {
+      EXPECT_FALSE(R.Errors.empty()) << "no message on standard error";
+    }
   }
   EXPECT_EQ(RunQuilby({"--version"}).Output, "quilby " QUILBY_VERSION "\n");
   EXPECT_EQ(RunQuilby({}).Output, "Usage: QUILBY filename\n");
